The control may refuse the item of a machine. Today that machine is never offered to the control again, so its whole branch stays out of sight. If the refused machine is the first one, OnFirstMachine never comes either, even when a later machine gets its item.

A refused machine should get another chance when a new thread of it appears, when live traces arrive for it, and when the durations are updated. OnFirstMachine should come with the first machine item that is really made, also in ShowBy. A machine that gets its item late may stand after machines that came later.

InsertTreeItem returns 0 when the control refuses, so a refusal is a normal answer that the model has to cope with. For a machine the model copes badly. MakePath asks for the item once, directly after the machine is made. When a later thread of the same machine comes, Find returns the existing node and the loop goes on with the next level. The treeItem of the machine stays 0, and as nodes below it get their items only when the user opens it, nothing of that branch can be reached.

The second weakness is the notification. OnFirstMachine tells the owner of the control to repaint and to redraw changes from now on, so a tree that never gets it probably stays blank. MakePath sends it only if the new machine has an item and m_root.children.size() is 1. ShowBy sends it only if i is 0. Both conditions ask for the first machine in the model, whereas the owner needs to know about the first machine in the control.

Take machines A and B, and a control that refuses A and then grants B item 7. Under the present lines A gets 0, so there is no notification. B gets 7, but the root then has two children, so again there is none. ShowBy gives the same result for a finished tree: position 0 is refused, and position 1 succeeds but fails the test i == 0.

With the new lines, A still gets 0 and no notification. B gets 7, no other machine has an item, and OnFirstMachine follows immediately. If a new thread of A comes later and the control now grants item 8, A becomes visible. No second notification is sent, because B already has an item.

I put the notification into InsertItem, because both MakePath and ShowBy make their machine items there. A machine is recognisable by its missing parent, which InsertItem already relies on when it passes 0 as the parent item. With the condition in one place, the two callers cannot drift apart, and a machine that is offered again follows the same rule as a new one. The usual order stays: the item is made first, and the notification follows directly.

To decide whether an item is the first, a flag in the model would work, but it would need a new member and a reset in Clear. The nodes already hold the answer, since treeItem is nonzero exactly for machines with an item. IsOnlyShown therefore looks through the children of the root and stops at the first other machine that has one. Normally that is the first or second child, so many machines do not make it slow. Only a run of refused machines at the front makes the search longer.

InsertItem also has to be safe to call again. For a machine that already has an item it returns that item and asks the control for nothing, so offering a machine again never makes a duplicate. ShowBy is meant for a tree that was built without items, where each treeItem is still 0, so this check takes nothing away from it. Nodes that have a parent keep their present path through InsertTreeItem.

The remaining question is when to offer a machine again. Doing it for every trace would be the simplest rule, but a load can file millions of traces, and a control that keeps refusing would be asked each time. I choose three moments. MakePath offers the machine when a new thread of it arrives. File does so for the first live trace of a known thread in a batch. Part 0 of UpdateDurations does so for all machines, which serves traces that are filed without `live`.

In File the condition needs both hasTimes and touched. A thread without times has only just been made, so MakePath has already asked for its machine, and asking twice for the same trace is pointless. A touched thread has already had a live trace in this batch. Outside a batch, each live trace of a known thread makes one attempt while its machine has no item. That is one extra call to the control per trace at worst, and none once the item exists.

I limit the second chance to machines. A deeper node without an item is usually just one whose parent has not been opened, and the owner makes those items when the user opens the parent. Offering such nodes here could collide with that filling. A machine always wants an item, so a treeItem of 0 is unambiguous there, provided the model has items at all. Without items, InsertItem still returns 0 before it looks at anything else.

One visible effect has to be accepted. InsertTreeItem appends at the end of the top level, so in the example A stands below B in the control although it comes first in the model. The interface has no way to insert at a position, and a machine in an unusual place is better than one that is missing. In part 0 I walk m_root.children and not m_levels, so that several refused machines at least keep their order among themselves. I do it before the timing, so that the label of a late item is set in the same part.

Tests should use items that can refuse on demand. One should refuse the first machine, grant the second and expect exactly one OnFirstMachine, once through AddTrace and once through ShowBy. Another should stop refusing and expect the item after a new thread, after a live trace of a known thread, and after UpdateDurations. A last one should check that a machine with an item is never inserted again by any of these, and that a model without items goes through them all without an item.

@@ -55,6 +55,21 @@
 CProcess& ProcessOf(CProcessThread& thread) {
   // MakePath always puts a thread directly below its process, so this cast holds.
   return static_cast<CProcess&>(*thread.parent);
+}
+
+CExecutionBlock& MachineOf(CProcessThread& thread) {
+  // Above the process come the application and then the machine.
+  return *ProcessOf(thread).parent->parent;
+}
+
+// Is this the only machine with an item? The search ends at the first other machine that has one.
+// That is usually the first or second child, so many machines do not make it slow.
+bool IsOnlyShown(const CTraceEvent& machine, const CRoot& root) {
+  for (std::size_t i = 0; i < root.children.size(); ++i) {
+    const CTraceEvent* const other = root.children[i];
+    if (other != &machine && other->treeItem) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +133,9 @@
 void ProcModel::ShowBy(ProcItems& items) {
   m_items = &items;
   m_labels.SetItems(items);
-  // Only machines get items; OnFirstMachine follows only when the first machine's item was made.
-  for (std::size_t i = 0; i < m_root.children.size(); ++i)
-    if (InsertItem(*m_root.children[i], true) && i == 0) m_items->OnFirstMachine();
+  // Only machines get items; InsertItem calls OnFirstMachine after the first one that is made, even
+  // if the control has refused machines before it.
+  for (std::size_t i = 0; i < m_root.children.size(); ++i) InsertItem(*m_root.children[i], true);
 }
 
 TreeItem ProcModel::AddTrace(TraceEvent_i* event, bool live) {
@@ -133,6 +148,9 @@
 TreeItem ProcModel::File(TraceEvent_i* event, bool live) {
   const TraceFacts facts(*event);
   CProcessThread& thread = ThreadOf(facts, event);
+  // If the control has refused the machine's item, live traces offer the machine again, once per
+  // thread and batch. A thread without times is new: MakePath has just asked for its machine.
+  if (live && thread.hasTimes && !thread.touched) InsertItem(MachineOf(thread), true);
   CExecutionBlock& block = *thread.currentBlock;
   // Read before OpenBlock changes thread.currentBlock: whether the current block is expanded
   // decides if the new node gets an item.
@@ -205,9 +223,15 @@
 }
 
 TreeItem ProcModel::InsertItem(CTraceEvent& node, bool wanted) {
-  // A machine has no parent, so it goes to the top level with 0.
   if (!wanted || !m_items) return 0;
-  return m_items->InsertTreeItem(node.parent ? node.parent->treeItem : 0, node);
+  if (node.parent) return m_items->InsertTreeItem(node.parent->treeItem, node);
+  // A machine has no parent, so it goes to the top level with 0. It may be offered again after the
+  // control has refused it; one that has its item keeps it.
+  if (node.treeItem) return node.treeItem;
+  const TreeItem item = m_items->InsertTreeItem(0, node);
+  // The first machine in the control need not be the first one in the tree.
+  if (item && IsOnlyShown(node, m_root)) m_items->OnFirstMachine();
+  return item;
 }
 
 CProcessThread& ProcModel::ThreadOf(const TraceFacts& facts, TraceEvent_i* event) {
@@ -227,16 +251,18 @@
   for (unsigned level = LevelIndex::kMachine; level <= LevelIndex::kThread; ++level) {
     CExecutionBlock* const above = node;
     node = m_levels.Find(level, facts.ThreadKey());
-    if (node) continue;
+    const bool isMachine = level == LevelIndex::kMachine;
+    if (node) {
+      // A new thread is another chance for a machine whose item the control has refused.
+      if (isMachine) InsertItem(*node, true);
+      continue;
+    }
     node = &m_levels.Add(level, facts.ThreadKey(), MakeLevel(level, event, *above, facts));
     node->sequenceNumber = facts.sequenceNumber;
     above->children.AppendBlock(m_words, node);
     m_made.push_back(node);
-    const bool isMachine = level == LevelIndex::kMachine;
     // Until a user opens a node, only machines are visible.
-    const TreeItem item = InsertItem(*node, isMachine || IsOpen(*above));
-    // OnFirstMachine only for the first machine, and only when its item was made.
-    if (isMachine && item && m_root.children.size() == 1) m_items->OnFirstMachine();
+    InsertItem(*node, isMachine || IsOpen(*above));
   }
   auto& thread = static_cast<CProcessThread&>(*node);
   m_search.OnThread(thread);
@@ -263,6 +289,9 @@
     m_blocks.ForEachIn(part - 1, time);
     return true;
   }
+  // Traces that are not live offer refused machines again only here and with new threads. This goes
+  // by the order of the tree, and before the timing, which then sets the labels of late items too.
+  for (std::size_t i = 0; i < m_root.children.size(); ++i) InsertItem(*m_root.children[i], true);
   m_levels.ForEach([&](CExecutionBlock& node) {
     if (node.Kind() == NodeKind::Thread)
       ForEachOpenBlock(static_cast<CProcessThread&>(node), [](CExecutionBlock&) {});
